The column fitting tests can pass while a cell's text is still cut off, because they compare the column only with the bare width of the text and ignore the margins the style keeps around it. The long negative coordinate is also never really tested, as wide letters in the same column hide it. These checks should fail whenever such a text would be elided.

The checks after a reload, after showing a hidden tab, after typing and after inserting a row all have the form `columnWidth > textWidth`, where `textWidth` is the plain horizontal advance of the string. An item view does not give the text the whole cell, because the style keeps a margin on each side. A column one pixel wider than the advance therefore satisfies these checks, although the user sees an ellipsis.

Suppose a text has an advance of 100 pixels and the style's focus frame margin is 2. `shownWhole` from `support/cellfit.h` adds 1 to that margin and subtracts it on both sides, so a plain cell needs 106 pixels. A column of 101 pixels passes today because 101 > 100, but it fails with `shownWhole` because 101 - 6 is less than 100. The helper asks the style for the text rectangle, so I prefer it to a margin constant of my own in these tests. It is also stricter than the comparison it replaces: its margin is at least 1 under any ordinary style, so a column that passes it is also wider than the advance.

The second weakness is in the long table. Column 1 holds `WWWWWWWWWWW` in row `middle` and `-13000000.000` in the row after it. In a proportional font the letters are clearly wider than the number, so they alone set the column width, and the check on the number passes even if fitting never measures that row. The pairing is still worth keeping, because the number has more characters than the letters and so catches a fit that picks the longest string instead of the widest. I keep that table and then reload it with the letters replaced by `1`, so that the number is the text that needs the room. The comment above the row mentions narrow letters, which the row does not contain, so I correct it too.

The number gets the same upper bound as the other texts, its advance plus six times the width of `X`, so an excessive width is still caught. If a reload kept the old width, the check on the number could pass for the wrong reason. The shorter table that follows is there to show that a reload narrows the columns down to their titles, so that case is covered separately. In a fixed-width font the number is already the widest text, and the new checks hold there as well.

For the inserted row I check all three columns. The middle one holds only `1`, which should fit easily in the width kept from the typed coordinate, and the existing comparison with `widened` stays. The text typed while the table is hidden is checked through its cell at row 2, column 1, once the table is shown again. I expect the program to pass all of this, since the check box test already applies `shownWhole` to a fitted cell, but the tests still have to be run to confirm it.

@@ -132,22 +132,29 @@
     QTableView* view = shown.view;
 
     model.next = longTable(20000);
-    // One row far from both ends outgrows each column: more digits, narrow letters of the same count,
-    // wide letters, a text that is not a number.
+    // One row far from both ends outgrows each column: a longer station, wide letters, a longer name.
+    // The number below the letters has more characters than they, yet is narrower in most fonts.
     const int middle = 12345;
+    const QString number = QStringLiteral("-13000000.000");
     model.next[middle] = QStringList { QStringLiteral("K1234+567.890A"), QStringLiteral("WWWWWWWWWWW"),
                                        QStringLiteral("Spiral-Arc-Spiral") };
-    model.next[middle + 1][1] = QStringLiteral("-13000000.000");
+    model.next[middle + 1][1] = number;
     model.reload();
 
     const QStringList widest { model.next[middle][0], model.next[middle][1], model.next[middle][2] };
     for (int column = 0; column < 3; ++column) {
         const int needed = textWidth(view, widest[column]);
-        QVERIFY2(view->columnWidth(column) > needed, qPrintable(widest[column]));
+        QVERIFY2(shownWhole(view, model.index(middle, column)), qPrintable(widest[column]));
         // Not much wider than the widest text and its margin.
         QVERIFY(view->columnWidth(column) <= needed + 6 * textWidth(view, QStringLiteral("X")));
     }
-    QVERIFY(view->columnWidth(1) > textWidth(view, QStringLiteral("-13000000.000")));
+    QVERIFY(shownWhole(view, model.index(middle + 1, 1)));
+
+    // Without the letters the number is the widest text of its column and must be found itself.
+    model.next[middle][1] = QStringLiteral("1");
+    model.reload();
+    QVERIFY(shownWhole(view, model.index(middle + 1, 1)));
+    QVERIFY(view->columnWidth(1) <= textWidth(view, number) + 6 * textWidth(view, QStringLiteral("X")));
 
     // A shorter table narrows the columns again, down to their titles.
     model.next = { QStringList { QStringLiteral("1"), QString(), QString() } };
@@ -177,7 +184,7 @@
 
     tabs.setCurrentIndex(1);
     QVERIFY(view->isVisible());
-    QVERIFY(view->columnWidth(2) > textWidth(view, model.next[50][2]));
+    QVERIFY(shownWhole(view, model.index(50, 2)));
 
     // Shown again without a change: the user's widths stay.
     view->setColumnWidth(2, 40);
@@ -200,7 +207,7 @@
     const QString typed = QStringLiteral("3512345.678901");
     QVERIFY(textWidth(view, typed) > fitted);
     model.type(1, 1, typed);
-    QVERIFY(view->columnWidth(1) > textWidth(view, typed));
+    QVERIFY(shownWhole(view, model.index(1, 1)));
     // A shorter text typed later keeps the width.
     const int widened = view->columnWidth(1);
     model.type(1, 1, QStringLiteral("1"));
@@ -210,16 +217,15 @@
     const QStringList inserted { QStringLiteral("K9999+999.999A"), QStringLiteral("1"),
                                  QStringLiteral("Spiral-Arc-Spiral-Arc") };
     model.insert(0, inserted);
-    QVERIFY(view->columnWidth(0) > textWidth(view, inserted[0]));
-    QVERIFY(view->columnWidth(2) > textWidth(view, inserted[2]));
+    for (int column = 0; column < 3; ++column)
+        QVERIFY2(shownWhole(view, model.index(0, column)), qPrintable(inserted[column]));
     QCOMPARE(view->columnWidth(1), widened);
 
     // Edited while hidden: fitted when shown again.
     shown.table.hide();
-    const QString hiddenText = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
-    model.type(2, 1, hiddenText);
+    model.type(2, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
     shown.table.show();
-    QVERIFY(view->columnWidth(1) > textWidth(view, hiddenText));
+    QVERIFY(shownWhole(view, model.index(2, 1)));
 }
 
 void TestTableColumns::checkBoxTakesRoom()
